The FEN tests check moveFromText with one plain king move only, so a regression in how it reads castling, en passant or promotion text would go unnoticed here. Cover those kinds of move, and a word that names no squares, because move lists depend on them.

The only check on moveFromText here passes "e8e7" and expects Move(E8 * 64 + E7), which is 3892, a word whose kind bits are all zero. An implementation that ignored the position and just packed the two squares would satisfy it. Yet the declaration of moveFromText promises more: the word carries the castling or en-passant kind, it never carries a promotion, and it is 0 when the text names no squares.

The kind depends on the position as well as the text, so I want a table that pairs a FEN with a move text and the expected word, in the style the other tests already use. Building the expected words with makeMoveWord keeps the kind readable. For "e1g1" with both White rights, the two squares alone give 262, while the castling word is 4358. For "e5d6" with d6 as the en-passant square, the squares give 2347 and the en-passant word is 14635. Squares-only packing would therefore fail on both. I compare through storedMove, because the generator flag and the ordering score are not what this test is about, and the mask still keeps the squares and the kind.

Each special kind needs a plain neighbour, otherwise a reader that marked every king or pawn move as special would pass. "e1f1" from the castling position and "e5e6" from the en-passant position fill that role. Castling is checked on both wings for White and on the queen's side for Black. "a7a8q" must give the plain word 3128, since the promotion piece is left to the caller. I leave out castling text without the matching right, because the declaration does not say which word that gives.

The case without squares fits beside the existing "e8e7" check. The text handed back there starts with "moves", so that keyword is a natural word to confuse with a move, and it must give 0. These are additional expectations on documented behaviour, so the engine itself should need no change.

@@ -88,6 +88,7 @@
     EXPECT_STREQ(rest, "moves e8e7");
     EXPECT_EQ(pos->curPly->rule50, 0);
     EXPECT_EQ(pos->moveFromText("e8e7"), Move(E8 * 64 + E7));
+    EXPECT_EQ(pos->moveFromText("moves"), Move(0));  // names no squares
 }
 
 // The half-move clock is kept up to 255, where the moves stop counting it:
@@ -110,4 +111,26 @@
     }
 }
 
+// A move text gets its kind from the position: castling and en passant are
+// marked in the word, a promotion is not (its letter is left to the caller).
+TEST_F(Fen, MoveTextGetsItsKindFromThePosition) {
+    const struct {
+        const char* fen;
+        const char* text;
+        Move move;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", makeMoveWord(E1, G1, Castling)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", makeMoveWord(E1, C1, Castling)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", makeMoveWord(E8, C8, Castling)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", makeMoveWord(E1, F1)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", makeMoveWord(E5, D6, EnPassant)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", makeMoveWord(E5, E6)},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", makeMoveWord(A7, A8)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(pos->setFen(c.fen)) << c.fen;
+        EXPECT_EQ(storedMove(pos->moveFromText(c.text)), c.move) << c.fen << " " << c.text;
+    }
+}
+
 }  // namespace
